The options dialog tests cover the server and client ports well, but the web server port and the wake-up port hardly at all. Their stored values are not checked when the dialog opens, the range limits are not tried on the wake-up port, and a reserved web server port already in the settings is not covered. Please extend the tests to these cases. Also cover that the client and wake-up ports accept the numbers reserved for the two servers, that a typed wake-up port is stored, and that a client or wake-up port field left empty keeps its stored port. A mix-up between these fields could otherwise go unnoticed.

The dialog has four port fields: client, wake-up, server and web server. The lambdas at the start of the opening test read only `txtServerPort` and `txtClientPort`, and the neighbouring rows of the table store values for those two alone. If the web server page showed the wrong setting, or the wake-up field were filled from the client port, these rows would still pass. Four fields of the same class sitting next to each other are exactly where such a mix-up is likely, so I want rows for the other two as well.

For the web server port I can use the same three situations as for the server port: missing, valid and too big. The options header says that a port outside 1 to 65535 reads as its setting's default, and the box text for port 1111 identifies that number as the web server's. So a missing value must show 1111, a stored 8080 must show 8080, and a stored 70000 must show 1111 rather than 65535. The last row is the interesting one, because it separates reading a bad setting from typing a bad number.

For the wake-up port I add only a valid value, 40000. Its default number does not appear in the lines I work on, and I would rather not write a guessed literal into the table. The valid row is enough to prove that the field is connected to its own setting, which is the main risk here.

The typing test selects Network and then works on the client field alone. Typing "7x0000" drops the x, and the last digit would make 70000, so the field shows 65535; typing "0" gives 1. Today the wake-up field receives no keystroke in this test. Network enables the wake-up settings together with the client port, so the same keys can go to `txtPort` at that point, with the same expectations. A loop over the two fields says that they behave alike better than a copied block would.

The same loop is the right place for the opposite of the reserved-port check. The server refuses 1111 and the web server refuses 10101, but a client or wake-up port may be either number, since neither is a port that this computer's servers listen on. After "1111" or "10101" is typed, the text must stay as typed, and no box may have appeared by the end of the loop. If someone applied the reservation to every field, the present keystrokes, 7x0000 and 0, would not reveal it.

Every existing check on the client field stays in the loop: the cut to 65535, the modified flag, the enabled Apply button and the correction of 0 to 1. The check on Apply says little on the second pass, since the button is already enabled by then, but it does no harm. I add a trace with the field's object name so that a failure should tell which of the two fields is wrong.

The test empties a field with `clear()` and then calls `QTest::keyClicks()`, and with more fields that pair would be repeated many times. I put it into a small static helper in the fixture, `Retype`. It selects the text and presses Backspace instead of calling `clear()`, because `clear()` does not emit `textEdited`, while a key press goes through the field's own key handling just as a user's does. An empty string passed as the keys then simply means that the user emptied the field. The server and web server parts of the typing test can use the helper without changing what they expect.

The stored reserved port is tested just before the place for the new cases, but only for the server: the setting holds 1111 and must still hold it after an unrelated edit is applied. The web server is the mirror image. With 10101 stored, the dialog must explain that this port is reserved for the Lumidor server and show 1111, and after `chkStartMinimized` is clicked and saved the setting must still read 10101. I make this a test of its own so that its single box can be compared exactly and the server's case remains as it is.

The last gap is what happens to an emptied field. The header describes the port to store as the stored one unless the user edited the field to a number, and says that after a write a text that was no port shows the stored port again. With 2000 stored for the client, emptying the field and saving must leave 2000 in the settings and bring "2000" back into the field. Both halves matter, because a field left blank would suggest that the port is gone.

I combine that with a typed wake-up port, so that the save has a real change to carry. The setting starts at 3000, the user types 40001, and 40001 must be stored. Afterwards the wake-up field is emptied in turn while an unrelated box is clicked, and 40001 must survive and be shown again. Starting from 3000 makes the first half meaningful, since the expected number cannot already be there.

I leave the two server fields out of the emptying case. They can be typed into only while their boxes are ticked, and saving then would also start a server, which brings in behaviour that has nothing to do with the port text. The client and wake-up fields need only the kind Network, which the test writes before it opens the dialog. Their page should be satisfied with the default wake-up address, which the opening table shows as a complete one.

Nothing here asks the program for new behaviour. The expectations come from the declared rules of the port check and from what the neighbouring tests already establish for the server and client ports. The one assumption I rely on is that the communication page passes the stored wake-up port back to its field after a write just as it does the client port. The header describes this for the field class in general, so it is probably so, and the new test pins it down.

@@ -91,6 +91,14 @@
             },
             page);
     }
+    // Replaces a field's text as a user does, through its key handling: clear() would not emit
+    // textEdited(). Without keys the field is left empty. The field has to be enabled.
+    static void Retype(QLineEdit *field, const QString &keys)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, keys);
+    }
     // The texts of the boxes since the hook was last reset, in the order they appeared, so a
     // comparison also catches a box shown twice.
     static QStringList Boxes()
@@ -129,6 +137,8 @@
 {
     const auto serverPort = [](TOptionsPagesDlg &d) { return d.Server->txtServerPort->text(); };
     const auto clientPort = [](TOptionsPagesDlg &d) { return d.Communication->txtClientPort->text(); };
+    const auto wakePort = [](TOptionsPagesDlg &d) { return d.Communication->txtPort->text(); };
+    const auto webPort = [](TOptionsPagesDlg &d) { return d.WebServer->txtWebServerPort->text(); };
     const auto kind = [](TOptionsPagesDlg &d) {
         // The button's id is the stored number of the kind, not its position on the page, so the
         // setting "5" must give 5 here.
@@ -157,6 +167,10 @@
         {"server port too big", K::Network::Section, K::Network::ServerPort.Key, "70000", serverPort,
          "10101"},
         {"client port", K::Network::Section, K::Network::ClientPort.Key, "1111", clientPort, "1111"},
+        {"wake-up port", K::WakeOnLan::Section, K::WakeOnLan::Port.Key, "40000", wakePort, "40000"},
+        {"web port missing", K::WebServer::Section, K::WebServer::Port.Key, nullptr, webPort, "1111"},
+        {"web port", K::WebServer::Section, K::WebServer::Port.Key, "8080", webPort, "8080"},
+        {"web port too big", K::WebServer::Section, K::WebServer::Port.Key, "70000", webPort, "1111"},
         {"kind missing", K::Interface::Section, K::Interface::Kind.Key, nullptr, kind, "1"},
         {"kind network", K::Interface::Section, K::Interface::Kind.Key, "5", kind, "5"},
         {"kind unknown", K::Interface::Section, K::Interface::Kind.Key, "9", kind, "1"},
@@ -222,19 +236,25 @@
     // The group finds its buttons by kind number, so the cast gives the right button whatever its
     // place on the page.
     dialog->Communication->rgCommunication->button(int(TInterfaceKind::Network))->click();
-    QLineEdit *client = dialog->Communication->txtClientPort;
-    client->clear();
-    // The x is not accepted, so the field sees 7, 70, 700, 7000 and 70000. The last exceeds the
-    // largest port and is cut to 65535.
-    QTest::keyClicks(client, QStringLiteral("7x0000"));
-    EXPECT_EQ(client->text(), QStringLiteral("65535"));
-    // QLineEdit::setText() clears the modified flag, so a field that corrects its own text has to
-    // end up marked as modified, or the edit would not be noticed.
-    EXPECT_TRUE(client->isModified());
-    EXPECT_TRUE(dialog->cmdApply->isEnabled());
-    client->clear();
-    QTest::keyClicks(client, QStringLiteral("0"));
-    EXPECT_EQ(client->text(), QStringLiteral("1"));
+    for (QLineEdit *port : {dialog->Communication->txtClientPort, dialog->Communication->txtPort}) {
+        SCOPED_TRACE(port->objectName().toStdString());
+        // The x is not accepted, so the field sees 7, 70, 700, 7000 and 70000. The last exceeds
+        // the largest port and is cut to 65535.
+        Retype(port, QStringLiteral("7x0000"));
+        EXPECT_EQ(port->text(), QStringLiteral("65535"));
+        // QLineEdit::setText() clears the modified flag, so a field that corrects its own text has
+        // to end up marked as modified, or the edit would not be noticed.
+        EXPECT_TRUE(port->isModified());
+        EXPECT_TRUE(dialog->cmdApply->isEnabled());
+        Retype(port, QStringLiteral("0"));
+        EXPECT_EQ(port->text(), QStringLiteral("1"));
+        // The ports that the two servers refuse each other are free to be used here.
+        for (const QString &reserved : QStringList{"1111", "10101"}) {
+            Retype(port, reserved);
+            EXPECT_EQ(port->text(), reserved);
+        }
+    }
+    EXPECT_TRUE(Boxes().isEmpty());
 
     // Network disables both server boxes, and click() does nothing on a disabled button. A kind
     // with a controller attached here has to be selected before they can be ticked.
@@ -242,14 +262,12 @@
     dialog->Server->chkServer->click();
     dialog->WebServer->chkWebServer->click();
     QLineEdit *server = dialog->Server->txtServerPort;
-    server->clear();
     // The check strikes at the fourth digit, when the text becomes the web server's port, and puts
     // the field back to 10101. The web field below mirrors this: 10101 is turned into 1111.
-    QTest::keyClicks(server, QStringLiteral("1111"));
+    Retype(server, QStringLiteral("1111"));
     EXPECT_EQ(server->text(), QStringLiteral("10101"));
     QLineEdit *web = dialog->WebServer->txtWebServerPort;
-    web->clear();
-    QTest::keyClicks(web, QStringLiteral("10101"));
+    Retype(web, QStringLiteral("10101"));
     EXPECT_EQ(web->text(), QStringLiteral("1111"));
     EXPECT_EQ(Boxes(), (QStringList{"Port 1111 is reserved for the Lumidor web server.",
                                     "Port 10101 is reserved for the Lumidor server."}));
@@ -268,6 +286,42 @@
     // The field shows 10101 but 1111 stays stored. What is written must depend on whether the user
     // edited the field, not on whether its text differs from the setting.
     EXPECT_EQ(Settings().ReadInteger(K::Network::Section, K::Network::ServerPort.Key, 0), 1111);
+}
+
+TEST_F(OptionsDialog, AStoredReservedWebServerPortIsTreatedTheSameWay)
+{
+    Settings().Write(K::WebServer::Port, 10101);
+    auto dialog = Open();
+    EXPECT_EQ(Boxes(), QStringList{"Port 10101 is reserved for the Lumidor server."});
+    EXPECT_EQ(dialog->WebServer->txtWebServerPort->text(), QStringLiteral("1111"));
+    dialog->General->chkStartMinimized->click();
+    ASSERT_TRUE(dialog->SaveSettings());
+    EXPECT_EQ(Settings().Read(K::WebServer::Port), 10101);
+}
+
+TEST_F(OptionsDialog, ATypedPortIsStoredAndAnEmptiedFieldKeepsItsPort)
+{
+    // Network enables both fields.
+    Settings().Write(K::Interface::Kind, 5);
+    Settings().Write(K::Network::ClientPort, 2000);
+    Settings().Write(K::WakeOnLan::Port, 3000);
+    auto dialog = Open();
+    QLineEdit *client = dialog->Communication->txtClientPort;
+    QLineEdit *wake = dialog->Communication->txtPort;
+    Retype(client, QString());
+    EXPECT_TRUE(client->text().isEmpty());
+    Retype(wake, QStringLiteral("40001"));
+    ASSERT_TRUE(dialog->SaveSettings());
+    EXPECT_EQ(Settings().Read(K::Network::ClientPort), 2000);
+    EXPECT_EQ(client->text(), QStringLiteral("2000"));
+    EXPECT_EQ(Settings().Read(K::WakeOnLan::Port), 40001);
+
+    // The other edit gives SaveSettings() something to apply.
+    Retype(wake, QString());
+    dialog->General->chkStartMinimized->click();
+    ASSERT_TRUE(dialog->SaveSettings());
+    EXPECT_EQ(Settings().Read(K::WakeOnLan::Port), 40001);
+    EXPECT_EQ(wake->text(), QStringLiteral("40001"));
 }
 
 TEST_F(OptionsDialog, TheSelectedKindEnablesItsControls)
